The main window's tests mostly look at one click on a fresh window, and several say little about how that click ends. A port that is accepted but then declined is checked only for reaching the apply operation, and the waiting message is only seen on a window with no earlier error. Please cover what users do in practice: correcting a refused entry, retrying after a platform failure, and declining a change while a custom port is active. After each such click, the entry, status, colour and button should be right, so that nothing left from an earlier click goes unnoticed.

The apply side of the main window is a small state machine that the user drives with a single button. Each click on `btn` either refuses the text or runs an apply, and afterwards four things should be in a known state: the text in `entry`, the text in `status`, the colour of `status`, and whether `btn` is enabled. The tests should pin all four together, and they should do so for a window that already has a history, because that is how people use it.

The accepted branch of the entry-checking test is the first weak spot. When `c.applied` is nonzero, the only expectation is that `fake.applied` holds that one port. The refused branch goes on to check the status text, but the accepted branch says nothing about the status, the colour, the refilled entry or the button. The unusual spellings of a port are therefore followed only as far as the call.

Take the typed text "2_222" as an example. Under the present lines, the test passes as soon as `fake.applied` equals a list holding 2222. If the window then left "2_222" in the entry, or kept the status it had before the click, this test would not notice. With the stronger check, the same row also requires "22" in the entry, the message of `fake.apply_result` in red, and an enabled button. The value "22" follows from the fake, whose `current_port` is 22 by default and stays there unless `port_after_apply` is set.

The waiting test has a different gap. It types "2222", clicks once and checks that the `during_apply` callback ran and that the button is back. Because the fixture builds a new window for each test and no refusal comes before that click, the waiting message never has a red status to replace. A window that updated the text but forgot to reset the colour would pass, although a user who had just mistyped a port would see the waiting message in red.

I want that test to begin each round with a refused entry. It submits "abc", asserts that the status is red and that the callback has not run, and then submits "02222". The callback already checks for a grey waiting message and a disabled button, so it becomes a real check of the change from red to grey without any alteration to the callback itself.

The same loop is a good place to vary how the apply ends. There are three endings the fake can produce: a declined authorization, an exception, and a success. `FakeOperations` calls `during_apply` before it throws, so the waiting state can be observed in the throwing round as well. I set `current_port` to 2222 for this test, so "02222" should turn into "2222" in all three rounds, and only the message and the colour differ.

Since the same four expectations are needed in so many places, I put them into the fixture, next to a helper that types a text and clicks the button. The alternative is to repeat four or five lines after every click, and that is how the accepted branch ends up with fewer checks than the others. The cost of a shared helper is that a failure points at the helper's line, so the loops need a `SCOPED_TRACE` that names the current row.

The test that refills the entry after every apply already makes all four checks, so it can use the helper without losing any of them. What it lacks is a check of what was applied. It types "02222" and looks only at the result, so a second apply from one click would pass. Clearing `fake.applied` before each round and expecting exactly one 2222 afterwards closes that, and the trace keeps the message text that the colour check prints today.

For platform failures, the present test covers one port typed in its plain form. The expected text there names Port 2222, which is both the typed text and the number, so the test cannot tell which of the two the message uses. `apply_catching_platform_errors` takes an `int`, so the message is most probably built from the parsed number. I want to pin that with " 3333 " and "04444", which should be reported as Port 3333 and Port 4444, and with the bounds 1 and 65535.

I keep the full literal message in the existing platform failure test instead of building it from a port there. One test with the complete sentence spelled out is a useful anchor, while the other cases can use a small function that fills in the port. I also add the expectation that the failing call received 2222 exactly once, since the existing test does not check `fake.applied`.

Then come the sequences that single-click tests cannot express. The first is correcting an entry: "abc" gives the not-an-integer message, "65536" then replaces it with the range message, and "02222" finally applies. After the two refusals `fake.applied` must still be empty, and at the end it must hold one 2222. The second is a retry: the same port is submitted again once the fake no longer throws, and the status must go from red back to grey.

The third sequence starts with 2222 applied successfully. A refused "0" must stay in the entry as typed, and a declined change to 3333 must bring "2222" back, because that port is still the active one. This shows the two refill rules next to each other: a refusal keeps the text, while an apply that fails reads the port again. The list of applied ports must then be 2222 followed by 3333, which proves that the "0" in between never reached the operation.

I deliberately leave some things out of these tests. A successful apply of a custom port probably opens the guide window, but I do not assert that here, because these sequences are about the main window's own widgets. The guide is not modal according to its class comment, and the refill test already clicks again after a successful apply, so an open guide should not get in the way. I also do not assert what the entry shows while an apply is running, since nothing I know of settles that.

No production code has to change, and the fake already offers every setting that these cases need. All the expected values follow from rules that the existing tests state, apart from the port number in the failure message, which I infer from the `int` parameter. The comment at the top of the file lists what is covered, so it should mention several clicks in a row as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window alone over FakeOperations. It covers the start state taken from the active
  * port, entry checking before any apply, the waiting state during apply, refilling the entry after
- * each apply, and platform failure shown in red. The fixture builds and shows one window per test.
+ * each apply, platform failure shown in red, and several clicks in a row on one window, where
+ * nothing may be left over from the click before. The fixture builds and shows one window per test.
  * Fake settings made before a click take effect on that click.
  */
 #include "ui/fake_operations.h"
@@ -22,11 +23,30 @@
 const QString INITIAL =
     QStringLiteral("Admin şifresi gerekir. Özel port sonrası FDA rehberini tamamlayın.");
 
+// Status after the fake's apply throws while applying `port`.
+QString platform_failure(int port) {
+    return QStringLiteral("Failed to apply Port %1: osascript: No such file or directory")
+        .arg(port);
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         window = std::make_unique<RerOzuzUvavuroApp>(fake.ops());
         window->show();
+    }
+    // Types `typed` over whatever the entry holds and clicks Apply.
+    void submit(const QString& typed) {
+        type_into(window->entry, typed);
+        click(window->btn);
+    }
+    // What a finished click leaves behind: the entry, the status with its colour, and a button
+    // that is ready for the next click.
+    void expect_after_click(const QString& entry, const QString& message, const QColor& colour) {
+        EXPECT_EQ(window->entry->text(), entry);
+        EXPECT_EQ(window->status->text(), message);
+        EXPECT_EQ(text_colour(window->status), colour);
+        EXPECT_TRUE(window->btn->isEnabled());
     }
     FakeOperations fake;
     std::unique_ptr<RerOzuzUvavuroApp> window;
@@ -103,6 +123,9 @@
         // Every accepted port is nonzero, so 0 can mark a refused case.
         if (c.applied) {
             EXPECT_EQ(fake.applied, QList<int>{c.applied}) << c.typed.toStdString();
+            // The declined apply leaves port 22 active, so the entry goes back to it.
+            SCOPED_TRACE(c.typed.toStdString());
+            expect_after_click(QStringLiteral("22"), fake.apply_result.message, RED);
         } else {
             EXPECT_TRUE(fake.applied.isEmpty()) << c.typed.toStdString();
             EXPECT_EQ(window->status->text(), c.message) << c.typed.toStdString();
@@ -136,10 +159,32 @@
         const QImage shot = window->grab().toImage();
         EXPECT_FALSE(shot.isNull());
     };
-    type_into(window->entry, QStringLiteral("2222"));
-    click(window->btn);
-    EXPECT_TRUE(looked);
-    EXPECT_TRUE(window->btn->isEnabled());
+    // The three ways an apply can end: declined, thrown and successful.
+    struct Case {
+        Outcome result;
+        bool throws;
+        QString message;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {{false, "Admin authorization canceled."}, false, "Admin authorization canceled.", RED},
+        {{true, "applied"}, true, platform_failure(2222), RED},
+        {{true, "applied"}, false, "applied", GREY},
+    };
+    fake.current_port = 2222;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        fake.apply_result = c.result;
+        fake.apply_throws = c.throws;
+        looked = false;
+        // A refusal first, so the grey waiting message has a red status to replace.
+        submit(QStringLiteral("abc"));
+        ASSERT_EQ(text_colour(window->status), RED);
+        ASSERT_FALSE(looked);
+        submit(QStringLiteral("02222"));
+        EXPECT_TRUE(looked);
+        expect_after_click(QStringLiteral("2222"), c.message, c.colour);
+    }
 }
 
 // After every apply, successful or not, the entry shows the port read back, e.g. "02222" becomes
@@ -168,12 +213,11 @@
     for (const Case& c : cases) {
         fake.apply_result = c.result;
         fake.port_after_apply = c.port_after;
-        type_into(window->entry, QStringLiteral("02222"));
-        click(window->btn);
-        EXPECT_EQ(window->entry->text(), QString::number(c.port_after));
-        EXPECT_EQ(window->status->text(), c.result.message);
-        EXPECT_EQ(text_colour(window->status), c.colour) << c.result.message.toStdString();
-        EXPECT_TRUE(window->btn->isEnabled());
+        SCOPED_TRACE(c.result.message.toStdString());
+        fake.applied.clear();
+        submit(QStringLiteral("02222"));
+        expect_after_click(QString::number(c.port_after), c.result.message, c.colour);
+        EXPECT_EQ(fake.applied, QList<int>{2222}) << "one click applies once";
     }
 }
 
@@ -190,4 +234,70 @@
               QStringLiteral("Failed to apply Port 2222: osascript: No such file or directory"));
     EXPECT_EQ(text_colour(window->status), RED);
     EXPECT_TRUE(window->_guide.isNull());
-}
+    EXPECT_EQ(fake.applied, QList<int>{2222});
+}
+
+// The failure names the port that was applied, not the text that was typed.
+TEST_F(MainWindow, PlatformFailureNamesTheAppliedPort) {
+    struct Case {
+        QString typed;
+        int port;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"65535", 65535},
+        {" 3333 ", 3333},
+        {"04444", 4444},
+    };
+    fake.apply_throws = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        fake.applied.clear();
+        submit(c.typed);
+        expect_after_click(QStringLiteral("22"), platform_failure(c.port), RED);
+        EXPECT_EQ(fake.applied, QList<int>{c.port});
+    }
+}
+
+// The same port can be applied again after a platform failure, and the red status goes away.
+TEST_F(MainWindow, ApplyWorksAgainAfterAPlatformFailure) {
+    fake.apply_throws = true;
+    submit(QStringLiteral("2222"));
+    expect_after_click(QStringLiteral("22"), platform_failure(2222), RED);
+
+    fake.apply_throws = false;
+    fake.port_after_apply = 2222;
+    submit(QStringLiteral("2222"));
+    expect_after_click(QStringLiteral("2222"), fake.apply_result.message, GREY);
+    EXPECT_EQ(fake.applied, (QList<int>{2222, 2222}));
+}
+
+// A second refusal replaces the first one's message, and the corrected entry is applied once.
+TEST_F(MainWindow, RefusedEntryCanBeCorrectedAndApplied) {
+    fake.port_after_apply = 2222;
+    submit(QStringLiteral("abc"));
+    expect_after_click(QStringLiteral("abc"), NOT_INTEGER, RED);
+    submit(QStringLiteral("65536"));
+    expect_after_click(QStringLiteral("65536"), OUT_OF_RANGE, RED);
+    EXPECT_TRUE(fake.applied.isEmpty());
+
+    submit(QStringLiteral("02222"));
+    expect_after_click(QStringLiteral("2222"), fake.apply_result.message, GREY);
+    EXPECT_EQ(fake.applied, QList<int>{2222});
+}
+
+// With 2222 active, a refused entry stays as typed, while a declined change to 3333 brings the
+// active port back into the entry.
+TEST_F(MainWindow, DeclinedChangeBringsTheActivePortBack) {
+    fake.port_after_apply = 2222;
+    submit(QStringLiteral("2222"));
+    expect_after_click(QStringLiteral("2222"), fake.apply_result.message, GREY);
+
+    submit(QStringLiteral("0"));
+    expect_after_click(QStringLiteral("0"), OUT_OF_RANGE, RED);
+
+    fake.apply_result = {false, QStringLiteral("Admin authorization canceled.")};
+    submit(QStringLiteral("3333"));
+    expect_after_click(QStringLiteral("2222"), fake.apply_result.message, RED);
+    EXPECT_EQ(fake.applied, (QList<int>{2222, 3333}));
+}
